The HVAC system tests cover how a make-up air link is made, but no test takes a system out of the building again. A dangling link, a stale supplier flag or a loop still counted as used would go unnoticed. The fed side is barely covered either: no test asks a system which kind of make-up air system it is connected to.

Please cover both: what the connected system answers, and what remains of links, spaces, loop areas, list look-ups, flags and boilers once a system is removed. Existing checks must stay, and the program itself must not change.

The tests build make-up air links in two ways, by calling AddOutSideAirto and by resolving stored indexes with LinkAirMakeUp. In both cases they stop as soon as the link exists. One test confirms that fed->sysAirMakeUp() is makeUp and ends there. Another confirms the three pointers and the single entry of the outside-air list, then ends too. The way back, where a linked system leaves the building, is not exercised.

That way back is ordinary use of the program. IsValid throws XJEx_DeleteHVAC precisely so that the building removes the system. The links are raw pointers held on both sides: the fed system keeps sysAirMakeUp, and the supplier keeps a list of references. If either side survived the removal, the next read would touch freed memory, and no present test would show it.

The contract is stated in the headers. The building's list first takes a system out of everything that refers to it and then frees it, while a list of references only drops its entry. Remove returns the former position, or -1 when the list does not hold the system. I take my expectations from those statements and from values that the present tests already establish, and I avoid anything else the implementation might happen to do.

I considered testing DetachLinks directly. That would pin the mechanism and leave out the list operation that calls it, so a list that forgot the call would still pass. Going through Remove and DeleteAt on the building's list checks what a caller relies on. It also lets me use a system in the first, the middle and the last position.

The removal is checked from both ends. When the make-up air system at position 0 goes, two fed systems must answer nullptr and false, and the space it served must have no system while still belonging to the building. When a fed system at position 1 goes, the supplier must keep exactly its other system. The second case matters because clearing the whole outside-air list would also remove the dangling pointer, but would lose a valid link.

The reference list needs its own test, because the same Remove call means something different there. After makeUp->sysOutsideAirTo().Remove(fed) the building must still hold both systems. A second call with the same pointer is safe, since fed is still alive, and must return -1. I do not assert what fed->sysAirMakeUp() gives at that point, as the contract says nothing about it.

The loop area gives a concrete example. The present test has a sys3 system with an area of 100 that feeds a sys1 system with 50, and it expects 150 for wltHeatPump. It says nothing about what follows. With the new checks, removing the fed system must bring the figure to 100 with the loop still in use, and removing the sys3 system as well must bring it to 0 with the loop unused.

The flags give a second example. A sys5 system with a supply of -1 that feeds another one has a ValueIndex of 3 today, and the test stops at that value. Once the fed system is removed and SetSystemFlags is called again, the indirect part worth 2 must disappear and leave 1. I call SetSystemFlags explicitly each time, because the flags are only computed on request and an expectation without that call would rest on an assumption.

The same reasoning extends the deletion check. A supplier without spaces is invalid with error 100048 as long as it feeds a system. When that system is removed and the flags are recomputed, the supplier is an ordinary system without spaces, so it must throw XJEx_DeleteHVAC. The error count must stay at 1, which shows that the supplier error is not logged a second time.

For the fed side I use a table of make-up air kinds. The predicates IsConnectedToPolyAirMakeUp and IsConnectedToMonoAirMakeUp simply ask the connected system for IsSysAm and IsSingleZone. A sys0/sys4 system must therefore give true and false, a sys4 system false and true, and a sys7 system false for both even though HasAirMakeUp is true. I set the link with SetsysAirMakeUp, so that the make-up air system feeds nothing and its kind depends only on its type, sub-type and supply.

IsConnectedToMonoIndirect stays out of that table because it depends on the supplier's outside-air links. It belongs where the supplier has just been confirmed as indirect, and there the fed system must answer true. HasNoBuildingSpaces gets a separate test, since a multi-zone make-up air system counts the systems it feeds. A space of area 100 must not change its answer, whereas one fed system must.

LinkAirMakeUp has a boundary gap as well. The present case uses index 0, index 4 with four systems, and -1. It does not use the last valid index. I add a list of three systems in which two take their air from index 2, so an off-by-one in the bound would show. I compare membership through a small helper and not by position, because the order of the outside-air list is not what this case is about.

The plant deserves one case too, because it reacts to the systems. With a hot-water system present, an enabled and auto-sized boiler makes the plant valid. After that system is deleted, the hot loop is no longer needed, so the next validation must switch the boiler off and log 200000. I compare the warning count with its value just before, so that the check does not depend on other warnings being absent earlier.

Everything stays in the existing fixtures, and each present expectation is kept. Two inline AddSystem(sys6) calls become named variables, only so that the fed system can be removed later. The file already uses std::string and std::vector through other headers, so I include both directly. The main thing still to confirm by running is that recomputed flags drop the indirect state, which several of the new checks share.

@@ -1,8 +1,11 @@
-// An HVAC system inside a real building: its kind flags, its make-up air links, the check that removes a
-// system without spaces, the loops it serves and the corrections its simulated results give.
+// An HVAC system inside a real building: its kind flags, its make-up air links and what the removal of a
+// system leaves of them, the check that removes a system without spaces, the loops it serves and the
+// corrections its simulated results give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Plat.Exceptions.h"
 #include "Plat.StringList.h"
@@ -82,6 +85,22 @@
         Building->BuildingSpaces().Add(std::move(s));
         if (System) p->SetHVAC(System);
         return p;
+    }
+
+    // Whether the outside-air list of MakeUp holds Fed, at any position.
+    static bool Feeds(const TXJHvacCustomSystem* MakeUp, const TXJHvacCustomSystem* Fed)
+    {
+        TXJHvacSystems& to = MakeUp->sysOutsideAirTo();
+        for (int i = 0; i < to.Count(); ++i)
+            if (to.Items(i) == Fed) return true;
+        return false;
+    }
+    // Both ends of one make-up air link.
+    static void ExpectLinked(const TXJHvacCustomSystem* MakeUp, const TXJHvacCustomSystem* Fed)
+    {
+        EXPECT_TRUE(Fed->HasAirMakeUp());
+        EXPECT_EQ(Fed->sysAirMakeUp(), MakeUp);
+        EXPECT_TRUE(Feeds(MakeUp, Fed));
     }
 
     TXJScopedFactory FFactory;
@@ -160,6 +179,12 @@
     makeUp->SetSystemFlags();
     EXPECT_TRUE(makeUp->IsIndirectSupplier());
     EXPECT_EQ(fed->sysAirMakeUp(), makeUp);
+    EXPECT_TRUE(fed->IsConnectedToMonoIndirect());
+    // Without the system it fed, the supplier is an ordinary system again.
+    EXPECT_EQ(Building->HvacSystems().Remove(fed), 1);
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Count(), 0);
+    makeUp->SetSystemFlags();
+    EXPECT_FALSE(makeUp->IsIndirectSupplier());
 }
 
 // LinkAirMakeUp turns each stored index into a pointer. Index 0 is makeUp, the first of the four
@@ -179,11 +204,136 @@
     EXPECT_EQ(a->sysAirMakeUp(), makeUp);
     EXPECT_EQ(b->sysAirMakeUp(), nullptr);
     EXPECT_EQ(c->sysAirMakeUp(), nullptr);
+    EXPECT_TRUE(a->HasAirMakeUp());
+    EXPECT_FALSE(b->HasAirMakeUp());
+    EXPECT_FALSE(c->HasAirMakeUp());
     ASSERT_EQ(makeUp->sysOutsideAirTo().Count(), 1);
     EXPECT_EQ(makeUp->sysOutsideAirTo().Items(0), a);
     EXPECT_EQ(makeUp->VentilationSystem().Supply(), 0) << "a make-up air system gives its air away";
     // The outside-air list only refers to systems owned by the building's HVAC list.
     EXPECT_FALSE(makeUp->sysOutsideAirTo().OwnsObjects());
+}
+
+// The make-up air system stands last, at index 2 of three systems, and feeds both systems before it.
+TEST_F(THvacSystemTest, LinkAirMakeUpFromTheLastPosition)
+{
+    TXJHvacCustomSystem* a = AddSystem(sys6);
+    TXJHvacCustomSystem* b = AddSystem(sys7);
+    TXJHvacCustomSystem* makeUp = AddSystem(sys0, sys4);
+    a->VentilationSystem().SetSupply(100);
+    b->VentilationSystem().SetSupply(250);
+    makeUp->VentilationSystem().SetSupply(500);
+    a->SetIdxAirMakeUp(2);
+    b->SetIdxAirMakeUp(2);
+    Building->HvacSystems().LinkAirMakeUp();
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Count(), 2);
+    ExpectLinked(makeUp, a);
+    ExpectLinked(makeUp, b);
+    EXPECT_FALSE(makeUp->HasAirMakeUp());
+    // The 500 of the make-up air system is given away, so the list keeps 100 + 250.
+    EXPECT_DOUBLE_EQ(Building->HvacSystems().Supply(), 350);
+}
+
+// The fed system answers with the kind of the system it is connected to. The link is set on the fed side
+// alone, so each make-up air system feeds nothing and its kind comes from its type and supply.
+TEST_F(THvacSystemTest, FedSystemKnowsTheKindOfItsMakeUpAir)
+{
+    struct TCase {
+        TXJHvacSystemType Type, SubType;
+        double Supply;
+        bool Poly, Mono;
+    };
+    const TCase cases[] = {
+        {sys0, sys4, 0, true, false},      {sys0, sys5, 0, true, false},   {sys4, sysNil, 100, false, true},
+        {sys4, sysNil, -1, false, true},   {sys5, sysNil, -1, false, true},
+        {sys7, sysNil, 0, false, false},   // connected, but to neither kind
+    };
+    TXJHvacCustomSystem* fed = AddSystem(sys6);
+    EXPECT_FALSE(fed->HasAirMakeUp());
+    for (const TCase& c : cases) {
+        TXJHvacCustomSystem* makeUp = AddSystem(c.Type, c.SubType);
+        makeUp->VentilationSystem().SetSupply(c.Supply);
+        makeUp->SetSystemFlags();
+        fed->SetsysAirMakeUp(makeUp);
+        const std::string what = std::to_string(c.Type) + "/" + std::to_string(c.SubType);
+        EXPECT_TRUE(fed->HasAirMakeUp()) << what;
+        EXPECT_EQ(fed->IsConnectedToPolyAirMakeUp(), c.Poly) << what;
+        EXPECT_EQ(fed->IsConnectedToMonoAirMakeUp(), c.Mono) << what;
+    }
+    fed->SetsysAirMakeUp(nullptr);
+    EXPECT_FALSE(fed->HasAirMakeUp());
+    EXPECT_FALSE(fed->IsConnectedToPolyAirMakeUp());
+    EXPECT_FALSE(fed->IsConnectedToMonoAirMakeUp());
+    EXPECT_FALSE(fed->IsConnectedToMonoIndirect());
+}
+
+// A multi-zone make-up air system counts the systems it feeds, any other system its spaces.
+TEST_F(THvacSystemTest, MultiZoneMakeUpAirCountsTheSystemsItFeeds)
+{
+    TXJHvacCustomSystem* makeUp = AddSystem(sys0, sys4);
+    TXJHvacCustomSystem* other = AddSystem(sys7);
+    makeUp->SetSystemFlags();
+    other->SetSystemFlags();
+    EXPECT_TRUE(makeUp->HasNoBuildingSpaces());
+    EXPECT_TRUE(other->HasNoBuildingSpaces());
+    AddSpace(makeUp, 100);
+    AddSpace(other, 100);
+    EXPECT_TRUE(makeUp->HasNoBuildingSpaces()) << "its own space does not count";
+    EXPECT_FALSE(other->HasNoBuildingSpaces());
+    makeUp->AddOutSideAirto(other);
+    EXPECT_FALSE(makeUp->HasNoBuildingSpaces());
+}
+
+// The building's list takes a system out of everything that refers to it before it frees the system.
+TEST_F(THvacSystemTest, RemovedMakeUpAirLeavesNoLink)
+{
+    TXJHvacCustomSystem* makeUp = AddSystem(sys4);
+    TXJHvacCustomSystem* a = AddSystem(sys6);
+    TXJHvacCustomSystem* b = AddSystem(sys7);
+    TXJCustomBuildingSpace* space = AddSpace(makeUp, 40);
+    makeUp->AddOutSideAirto(a);
+    makeUp->AddOutSideAirto(b);
+    ExpectLinked(makeUp, a);
+    ExpectLinked(makeUp, b);
+    ASSERT_EQ(space->HvacSystem(), makeUp);
+
+    TXJHvacSystems& list = Building->HvacSystems();
+    list.DeleteAt(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list.Items(1), b);
+    EXPECT_EQ(a->sysAirMakeUp(), nullptr);
+    EXPECT_EQ(b->sysAirMakeUp(), nullptr);
+    // The space stays in the building, without a system.
+    EXPECT_EQ(space->HvacSystem(), nullptr);
+    EXPECT_EQ(Building->BuildingSpaces().Count(), 1);
+}
+
+// Only the removed system leaves the outside-air list; the other link stays whole.
+TEST_F(THvacSystemTest, RemovedFedSystemLeavesTheOutsideAirList)
+{
+    TXJHvacCustomSystem* makeUp = AddSystem(sys4);
+    TXJHvacCustomSystem* gone = AddSystem(sys6);
+    TXJHvacCustomSystem* kept = AddSystem(sys7);
+    makeUp->AddOutSideAirto(gone);
+    makeUp->AddOutSideAirto(kept);
+    EXPECT_EQ(Building->HvacSystems().Remove(gone), 1) << "its former position";
+    EXPECT_EQ(Building->HvacSystems().Count(), 2);
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Count(), 1);
+    ExpectLinked(makeUp, kept);
+}
+
+// A list of references drops the system but does not free it: the building still holds it.
+TEST_F(THvacSystemTest, OutsideAirListOnlyDropsItsReference)
+{
+    TXJHvacCustomSystem* makeUp = AddSystem(sys4);
+    TXJHvacCustomSystem* fed = AddSystem(sys6);
+    makeUp->AddOutSideAirto(fed);
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Remove(fed), 0);
+    EXPECT_FALSE(Feeds(makeUp, fed));
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Remove(fed), -1) << "no longer held";
+    ASSERT_EQ(Building->HvacSystems().Count(), 2);
+    EXPECT_EQ(Building->HvacSystems().Items(1), fed);
 }
 
 // A system with no space is disabled. IsValid then throws XJEx_DeleteHVAC, and before that it logs
@@ -209,10 +359,17 @@
 
     // An indirect supplier without spaces is an error, and stays.
     TXJHvacCustomSystem* supplier = AddSystem(sys4);
-    supplier->AddOutSideAirto(AddSystem(sys6));
+    TXJHvacCustomSystem* fed = AddSystem(sys6);
+    supplier->AddOutSideAirto(fed);
     EXPECT_FALSE(supplier->IsValid());
     ASSERT_EQ(Building->Errors().Count(), 1);
     EXPECT_EQ(Building->Errors().Codes(0), 100048);
+
+    // Once the system it fed is gone, it asks to be deleted like any other, without a further error.
+    Building->HvacSystems().Remove(fed);
+    supplier->SetSystemFlags();
+    EXPECT_THROW(supplier->IsValid(), XJEx_DeleteHVAC);
+    EXPECT_EQ(Building->Errors().Count(), 1);
 }
 
 // The heat-pump system's 100 plus the 50 of the system it feeds give 150. The fed sys1 system
@@ -231,6 +388,15 @@
     EXPECT_FALSE(list.LoopInUse(wltHot)) << "no heating specification without an engine";
     EXPECT_TRUE(Building->GetNeedWaterLoop(wltHeatPump));
     EXPECT_FALSE(Building->GetNeedWaterLoop(wltChilled));
+
+    // The 50 of the fed system leaves with it, then the loop goes out of use with its last system.
+    list.Remove(fed);
+    EXPECT_DOUBLE_EQ(list.AreaServedByLoop(wltHeatPump, lutBoth), 100);
+    EXPECT_TRUE(list.LoopInUse(wltHeatPump));
+    list.Remove(hp);
+    EXPECT_EQ(list.AreaServedByLoop(wltHeatPump, lutBoth), 0);
+    EXPECT_FALSE(list.LoopInUse(wltHeatPump));
+    EXPECT_FALSE(Building->GetNeedWaterLoop(wltHeatPump));
 }
 
 // The list's supply is the sum of its systems' supplies: 100 + 250 = 350. Tag lookup is
@@ -241,6 +407,8 @@
     TXJHvacCustomSystem* b = AddSystem(sys5);
     a->VentilationSystem().SetSupply(100);
     b->VentilationSystem().SetSupply(250);
+    a->SetXMLID("A1");
+    b->SetXMLID("B2");
     TXJHvacSystems& list = Building->HvacSystems();
     EXPECT_DOUBLE_EQ(list.Supply(), 350);
     EXPECT_TRUE(list.NeedAutoSizing());
@@ -251,6 +419,14 @@
     TXJHvacSystems empty(Building.get());
     EXPECT_FALSE(empty.NeedAutoSizing());
     EXPECT_EQ(empty.Supply(), 0);
+    EXPECT_EQ(empty.Remove(a), -1) << "a system the list does not hold";
+
+    // A removed system is no longer found and its supply no longer counts.
+    EXPECT_EQ(list.ItemByXMLID("A1"), a);
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(list.ItemByXMLID("A1"), nullptr);
+    EXPECT_EQ(list.ItemByXMLID("B2"), b);
+    EXPECT_DOUBLE_EQ(list.Supply(), 250);
 }
 
 // The heating factory is set before any system here is created, so the PTAC system has the heating
@@ -350,10 +526,15 @@
     EXPECT_EQ(makeUp->ValueIndex(), 1);
     TXJHvacCustomSystem* mono = AddSystem(sys5);
     mono->VentilationSystem().SetSupply(-1);
-    mono->AddOutSideAirto(AddSystem(sys6));
+    TXJHvacCustomSystem* fed = AddSystem(sys6);
+    mono->AddOutSideAirto(fed);
     mono->SetSystemFlags();
     // A mono-zone sys5 system with negative supply that feeds another system gets 1 + 2 = 3.
     EXPECT_EQ(mono->ValueIndex(), 1 + 2);
+    // The 2 of the indirect supplier goes with the system it fed.
+    Building->HvacSystems().Remove(fed);
+    mono->SetSystemFlags();
+    EXPECT_EQ(mono->ValueIndex(), 1);
 }
 
 // A building with a plant and heating specifications although it has no engine.
@@ -433,6 +614,25 @@
     boiler->Source().SetTypeOf(hsNaturalGas);
     EXPECT_TRUE(Plant().GetIsValid());
     EXPECT_EQ(Building->Errors().Count(), 0);
+}
+
+// The boiler stays on while a system uses the hot-water loop, and is switched off once that system is gone.
+TEST_F(TPlantCheckTest, RemovingTheLastUserOfALoopSwitchesItsBoilerOff)
+{
+    UseHotWaterLoop();
+    TXJBoiler* boiler = Plant().Boilers().Items(0);
+    boiler->SetEnabled(true);
+    boiler->SetAutosize(true);
+    EXPECT_TRUE(Plant().GetIsValid());
+    EXPECT_TRUE(boiler->Enabled());
+
+    const int before = Building->Warnings().Count();
+    Building->HvacSystems().DeleteAt(0);
+    EXPECT_FALSE(Building->GetNeedWaterLoop(wltHot));
+    EXPECT_TRUE(Plant().GetIsValid());
+    EXPECT_FALSE(boiler->Enabled());
+    ASSERT_EQ(Building->Warnings().Count(), before + 1);
+    EXPECT_EQ(Building->Warnings().Codes(before), 200000);
 }
 
 TEST_F(TPlantCheckTest, TowerCooledChillerNeedsATowerOfAKnownType)
